After a hook's run, the sweep can wait half a second for nothing. If the hook left a process outside its group, and that process has a killed child in the group that it never reaps, the group still exists. The sweep then waits out its whole group patience before it looks for the rest. Even when waiting is right, it looks once per millisecond, which is slow for processes that end at once and wasteful for those that do not. The sweep should wait only while a child of this process is in the group, and look early first, then less often.

sweep_after_group loops while has_other_children({}) answers true. It leaves the loop for kill_descendants in two cases: kill(-group, 0) fails with ESRCH, or give_up has passed, which is the smaller of patience and GROUP_END_PATIENCE, 500 ms. The kill probe asks whether anything in the system is still in the group. The sweep needs a narrower answer: whether waiting can still show that the hook left nothing outside its group.

The two questions differ when a group member hangs below a process that left the group. Say a hook with group 4000 starts a process D, D forks C, and D then calls setsid, so that D is in group 4100 and C stays in 4000. The kill of the group ends C, but D is alive and never reaps it. C stays a zombie in group 4000, and on Linux kill(-4000, 0) succeeds for a group that holds only a zombie. With a patience of 5 s, the present loop sees D as a live child, gets 0 from kill on each round, and reaches kill_descendants only after 500 ms.

That wait gains nothing. Below a child subreaper, every process the hook started descends from this process through one of its direct children. If none of those direct children is in the group, yet has_other_children({}) has just answered true, the remaining child is outside the group, and it is exactly what kill_descendants is there to end. So the right condition for waiting is that a child of this process is in the group, and waitid with P_PGID answers that without /proc. In the example it fails with ECHILD for group 4000, because D is the only child and is in 4100, and the sweep goes on at once.

This condition also covers the case the kill probe handles today. A group that is gone has no member, so it has no child of ours either, and waitid fails for it too. I therefore replace the probe instead of adding a second test beside it. I considered shortening GROUP_END_PATIENCE instead, but that would only shrink the useless wait, and it would cut short the useful one for killed processes that are slow to end.

The race between the two looks needs care. A group child can end after has_other_children has seen it alive. It is then our unreaped zombie, and waitid with WEXITED, WNOHANG and WNOWAIT still reports it, so the loop goes round again and has_other_children reaps it. If D ends between the two looks, C is handed to this process, the group look finds it, and the loop also continues. A hook that left nothing outside its group therefore still finishes without a call to kill_descendants, as long as its processes end before give_up.

The group look uses the same non-reaping waitid call that has_other_children already makes for P_ALL. I put that call into one helper, which says whether such a child exists and which one has ended, if any. has_other_children keeps its answers: false when waitid fails, true for a live child or an ended one in kept, and otherwise it reaps the ended one and looks again. With the kill probe gone, nothing in these lines reads errno, so the cerrno include can give way to chrono, which the file uses directly.

The fixed sleep of 1 ms is the other half of the waiting. A killed process often ends well within a millisecond, and then the sleep is most of the cost; a process that takes the full 500 ms causes up to about 500 rounds. I start at 100 µs and double up to 5 ms. The pauses are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 ms, which add up to 6.3 ms, and then 5 ms each, so the full wait takes a little over 100 rounds. The price is that a slow group can be noticed up to about 5 ms late.

I also cap each pause at the time left until give_up, so that the longer pauses do not stretch the group wait by design. With a patience of zero the time left is not positive on the first round, so the sweep goes straight to kill_descendants if any child is there, as it does now. kill_descendants still gets the whole patience: its processes are killed only from that point on, so time spent on the group should not count against them.

A test should build the D and C arrangement below a subreaper, reap the leader, kill the group, and check that sweep_after_group ends D clearly sooner than 500 ms with left_running false. A second case should kill a group with several generations and nothing outside it, and check that no child is left. What a caller can notice is that a process outside the group may now be killed up to half a second earlier. It had no promise of that time, because a group that is gone already leads straight to the kill.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -14,24 +14,44 @@
 namespace primer {
 namespace {
 
-// How long a sweep after a hook waits for the processes of its killed group
-// to end before it looks for the rest.
+// How long a sweep after a hook waits, at most, for the children of this
+// process in the hook's killed group to end before it looks for the rest.
 constexpr std::chrono::milliseconds GROUP_END_PATIENCE{500};
+
+// The pause between two looks at those children: short at first, since a
+// killed process mostly ends at once, then doubled up to the longest.
+constexpr std::chrono::microseconds FIRST_PAUSE{100};
+constexpr std::chrono::microseconds LONGEST_PAUSE{5000};
+
+// What waitid tells at once of some of this process's children.
+struct ChildrenSeen {
+    bool any = false;  // there is such a child, alive or ended
+    pid_t ended = 0;   // one that ended and is not reaped yet, 0 for none
+};
+
+// Looks at the children that `type` and `id` choose, as waitid takes them,
+// and reaps none.
+ChildrenSeen look_at_children(idtype_t type, id_t id) noexcept {
+    siginfo_t info{};
+    const int waited =
+        retry_on_eintr([&] { return ::waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT); });
+    if (waited != 0) return {};  // ECHILD: no such child
+    return {true, info.si_pid};
+}
 
 }  // namespace
 
 bool has_other_children(std::span<const pid_t> kept) noexcept {
     for (;;) {
-        siginfo_t info{};
-        const int waited =
-            retry_on_eintr([&] { return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT); });
-        if (waited != 0) return false;  // ECHILD: no child at all
+        const ChildrenSeen seen = look_at_children(P_ALL, 0);
+        if (!seen.any) return false;
         // A live child, or an ended one that must stay unreaped: only the
         // process table can tell whether anything else is there.
-        if (info.si_pid == 0 || std::find(kept.begin(), kept.end(), info.si_pid) != kept.end())
+        if (seen.ended == 0 || std::find(kept.begin(), kept.end(), seen.ended) != kept.end())
             return true;
+        siginfo_t info{};
         retry_on_eintr([&] {
-            return ::waitid(P_PID, static_cast<id_t>(info.si_pid), &info, WEXITED | WNOHANG);
+            return ::waitid(P_PID, static_cast<id_t>(seen.ended), &info, WEXITED | WNOHANG);
         });
     }
 }
@@ -61,15 +81,20 @@
 
 SweepResult sweep_after_group(pid_t group, std::chrono::milliseconds patience) noexcept {
     // The group's processes were killed with it; those whose parent ended come
-    // here and are reaped by has_other_children. The group is gone once the
-    // last of them is.
+    // here and are reaped by has_other_children. Once no child of this process
+    // is in the group, a child still there is outside it, and waiting longer
+    // is of no use: what the group still holds then is below such a child,
+    // which may never reap it.
     const auto give_up = std::chrono::steady_clock::now() + std::min(patience, GROUP_END_PATIENCE);
+    std::chrono::nanoseconds pause = FIRST_PAUSE;
     while (has_other_children({})) {
-        if ((::kill(-group, 0) != 0 && errno == ESRCH) ||
-            std::chrono::steady_clock::now() >= give_up) {
+        const std::chrono::nanoseconds time_left = give_up - std::chrono::steady_clock::now();
+        if (!look_at_children(P_PGID, static_cast<id_t>(group)).any ||
+            time_left <= std::chrono::nanoseconds::zero()) {
             return kill_descendants({}, true, patience);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::min(pause, time_left));
+        pause = std::min<std::chrono::nanoseconds>(pause * 2, LONGEST_PAUSE);
     }
     return {};
 }
